The ambient fuzz target lets an input choose only the level data. What happens afterwards is fixed: three frames for an element or the fly manager, one for the sky dome, and the manager only ever meets one default sphere. Moving, resizing, hiding, disabling or resetting an element between frames, and spheres arriving or leaving mid-swarm, therefore go untested.

Let an input also choose what happens after the read, including the frame lengths. An input whose second byte uses no bit but the lowest must run exactly as it does today.

The target reads the input's bytes into one object and then runs a fixed sequence. An element gets TYPE_INIT, three frames of 0.5, a Reset and a last frame of 0.1. The sky dome gets a single Update(0.5f), and the fly manager gets three Update(1.0f) calls with one default-constructed FlySphere alive. The fuzzer can mutate the settings as much as it likes, but it cannot reach any state that needs another order of calls or another frame length.

That matters because these classes carry state from frame to frame. BoidGroup treats a new position as a new spot for a flock in flight, and PrayerFlags overrides SetPosition too. FlyManager recomputes its active spaces every 2 seconds and keeps neighbour lists between spaces closer than 0.1 to each other. With a single sphere, no space ever has a neighbour other than itself, and no sphere disappears while the manager is still updating its flies.

I want the input itself to carry the sequence. The second byte currently contributes only bit 0, which selects the binary form, so bits 1 to 4 are free to hold a count from 0 to 15. That many bytes come off the end of the input, and each one is a step. The low three bits of a step select the action and the upper five give the amount.

I take the steps from the end rather than from just after the header, because the section then still starts at data + 2. A seed's settings text stays where it is, and appending steps to it only requires the count in the second byte. The steps also go into a vector of their own, so bytes still ends exactly where the section ends, and an overrun by a reader is still an overrun of that allocation instead of a quiet read of step bytes.

The count has to be limited by what is there. An input of three bytes whose second byte is 0x1E asks for 15 steps but has one byte after the header, so std::min gives 1 and the section is empty. An input of exactly two bytes gives no steps and an empty section, as it does now. Since the function has already returned for size below 2, size - 2 cannot wrap around.

When there are no steps I keep the old loops as they stand instead of translating them into default steps. It costs a branch in each of the three paths, but it makes it plain that an input whose second byte is 0 or 1 behaves as before. Inputs with any of bits 1 to 4 set do change meaning: their last bytes become steps. Any stored seeds of that kind still run, but they exercise something different, and that is the price of using bits that were ignored until now.

For frame lengths I use the amount plus one, divided by 30, so a frame lasts from 1/30 to 32/30 of a second. An amount of 14 gives 0.5 and an amount of 29 gives 1.0, so the present frame lengths remain within reach. I leave out zero and negative times on purpose: I have not checked whether the game ever passes them, and a finding based on an impossible frame would waste effort. Fifteen of the longest frames add up to 16 seconds, well beyond the manager's 2-second period.

For elements the actions are Reset, a move, a resize, a toggle of visible, a toggle of enabled, and a frame for the remaining three values. I go through SetSubPosition and SetSubScale with index 0, because GameElement declares them for every element and describes an element as its own single sub-object. They probably forward to SetPosition and SetScale, which would reach the overrides in the ambient classes; that is worth confirming. I do not offer a second read or a second TYPE_INIT, because DeclareAllGameElementsInitialized sends that event only once per element, and repeating it would test a sequence the program does not promise to support.

For the fly manager the actions concern the spheres: add one at a position, remove the newest, move the newest, or change its radius. The other four values run a frame. Positions lie on the x axis from 0 to 31 in whole units, so default spheres of radius 1 can easily overlap and become neighbours. Radii go from 0.25 to 8; at the default 20 flies per cubic metre, a radius of 8 asks for far more than MAX_FLIES, so the cap comes into play as well. Removing the last sphere is allowed, since CalcInitPosition documents a result without any active space, and so the other sphere actions have to tolerate an empty list.

Take an input starting with 0x04, 0x04 and ending with 0x08, 0xEF. Today the text reader receives those last two bytes as part of the section, and one sphere then sees three frames of 1.0. With steps, the count is 2, the section ends before them, 0x08 adds a second sphere at x = 1, and 0xEF runs one frame of 1.0 with both spheres alive. For an element input with second byte 0x02 and last byte 0x19, the present code runs three frames of 0.5, while the new code moves the element to x = 3 and goes straight to the closing Reset and the 0.1 frame.

The cleanup order needs care. The spheres live in a vector declared inside the fly branch, so they still outlive OnLevelExit and SetToDefaultProperties and are destroyed on return, just as the single local sphere is. The element path keeps its final Reset and frame after any steps, so the state left by Reset is still exercised for each element input. The sky dome has nothing to move here, so each of its steps is simply a frame of the chosen length.

This target has no assertions of its own; its check is that nothing faults. Useful seeds would be one per class with a zero count, to hold the old sequence, and a few with steps: two overlapping spheres, a sphere removed between two frames, a flock moved mid-flight, and an element reset and then updated. A three-byte input asking for 15 steps is also worth keeping, because it pins the limit on the count.

@@ -1,7 +1,7 @@
 // The ambient elements (prayer flags too) read their level data from text
 // and bns files, the fly manager and the sky dome their level settings: any
-// bytes read into any of them, then a few frames, must neither fault nor
-// read past the buffer.
+// bytes read into any of them, then a few frames or the steps the input
+// itself asks for, must neither fault nor read past the buffer.
 #include "Game/GameElements/BoidGroup.h"
 #include "Game/GameElements/Fly/FlyManager.h"
 #include "Game/GameElements/Fly/FlySphere.h"
@@ -13,7 +13,9 @@
 #include "Library/GameElements/GameEvent.h"
 #include "Library/Main/AsciiSerializer.h"
 #include "Library/Main/BinarySerializer.h"
+#include "Library/Math/Vector3.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -53,24 +55,85 @@
     }
 }
 
+// An input may end in steps of one byte each: the low three bits say what happens, the upper five
+// how much of it. A frame lasts 1/30 to 32/30 of a second, never zero.
+float StepTime(uint8_t step)
+{
+    return static_cast<float>((step >> 3) + 1) / 30.0f;
+}
+
+// Whole units along one axis, so that spheres of the default radius overlap easily.
+Vector3 StepPosition(uint8_t step)
+{
+    return Vector3(static_cast<float>(step >> 3), 0.0f, 0.0f);
+}
+
+// 0.25 to 8 in every component.
+Vector3 StepScale(uint8_t step)
+{
+    const float scale = static_cast<float>((step >> 3) + 1) * 0.25f;
+    return Vector3(scale, scale, scale);
+}
+
+void StepElement(GameElement& element, uint8_t step)
+{
+    switch (step & 7)
+    {
+    case 0: element.Reset(); break;
+    case 1: element.SetSubPosition(StepPosition(step), 0); break;
+    case 2: element.SetSubScale(StepScale(step), 0); break;
+    case 3: element.SetVisible(!element.IsVisible()); break;
+    case 4: element.SetEnabled(!element.IsEnabled()); break;
+    default: element.Update(StepTime(step)); break;
+    }
+}
+
+// The spheres come, go and change under the running swarm; the list may become empty.
+void StepFlies(FlyManager& flies, std::vector<std::unique_ptr<FlySphere>>& spheres, uint8_t step)
+{
+    const int action = step & 7;
+    if (action > 3)
+        flies.Update(StepTime(step));
+    else if (action == 0)
+    {
+        spheres.push_back(std::make_unique<FlySphere>());
+        spheres.back()->SetPosition(StepPosition(step));
+    }
+    else if (spheres.empty())
+        return;
+    else if (action == 1)
+        spheres.pop_back();
+    else if (action == 2)
+        spheres.back()->SetPosition(StepPosition(step));
+    else
+        spheres.back()->SetScale(StepScale(step));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // Two bytes choose the class and the form, so an input of exactly two reads an empty section.
+    // Two bytes choose the class, the form and the number of steps, so an input of exactly two
+    // reads an empty section and has no steps.
     if (size < 2 || size > 1 << 16)
         return 0;
     static const bool started = (FlyManager::Instance().Init(), true);
     (void)started;
     const uint8_t which = data[0];
     const bool binary = (data[1] & 1) != 0;
-    std::vector<unsigned char> bytes(data + 2, data + size);
+    // The steps are cut off the end into a block of their own, so that `bytes` ends with the section.
+    const size_t stepCount = std::min<size_t>((data[1] >> 1) & 15, size - 2);
+    std::vector<unsigned char> bytes(data + 2, data + size - stepCount);
+    const std::vector<uint8_t> steps(data + size - stepCount, data + size);
     if (which % 6 == 4)
     {
         FlyManager& flies = FlyManager::Instance();
         ReadAmbient(flies, bytes, binary);
-        FlySphere sphere;
-        for (int frame = 0; frame < 3; ++frame)
+        std::vector<std::unique_ptr<FlySphere>> spheres;
+        spheres.push_back(std::make_unique<FlySphere>());
+        for (uint8_t step : steps)
+            StepFlies(flies, spheres, step);
+        for (int frame = 0; steps.empty() && frame < 3; ++frame)
             flies.Update(1.0f);
         // The manager is a singleton started once per process, so what this input set must be put
         // back before the next one.
@@ -82,7 +145,11 @@
     {
         SkyDome sky;
         ReadAmbient(sky, bytes, binary);
-        sky.Update(0.5f);
+        // Every step is a frame here, whatever its low bits.
+        for (uint8_t step : steps)
+            sky.Update(StepTime(step));
+        if (steps.empty())
+            sky.Update(0.5f);
         sky.OnLevelExit();
         return 0;
     }
@@ -91,7 +158,9 @@
     ReadAmbient(*element, bytes, binary);
     // Sent after reading, so initialisation works from the values just read.
     element->OnEvent(GameEvent(GameEvent::TYPE_INIT));
-    for (int frame = 0; frame < 3; ++frame)
+    for (uint8_t step : steps)
+        StepElement(*element, step);
+    for (int frame = 0; steps.empty() && frame < 3; ++frame)
         element->Update(0.5f);
     // One more frame runs on the state that Reset leaves.
     element->Reset();
